When contacts are exported as a folder with one file per person, the window can be followed and stopped only while the cards are being read. Once the files are being written, the progress display stands still and Esc is ignored until the last file is in place, which is annoying with a large address book. The export should count the cards again as they are written. A stop in that phase should leave the chosen place as it was, with no alert and no partial folder. A folder that already has the export's temporary name must not be deleted.

The folder export of contacts has two phases. First the cards are made, and that call receives a `progress` callback and can end early, which is why `if (!cards) return stopped();` follows it. Then `WriteCardFolder(file, *cards)` writes them to disk. The second phase receives only the target and the cards, so it has no way to report how far it is or to learn that the user wants it to end.

Inside `WriteCardFolder` the loop makes one file per card: it builds the path, calls `CreateBinaryFile`, writes the text and closes the stream. Nothing in that loop gives control back. For a few dozen people this goes unnoticed. For an address book of several thousand on a slow disk or a network share, it is probably the longer of the two phases, and the display stays where the reading left it.

The return type is the second half of the problem. The function answers `bool`, where true means the folder is in place and false means that a failure has been logged and alerted. A stop is neither of these. It must not lead to `FileDialog::RememberSaved`, and it must not show an alert for something the user asked for. I therefore want three outcomes, and a small enum says this more clearly at the call than an optional `bool` would.

Cleanup is the third concern. At present the new folder is removed by hand in the `catch` block, through `if (!fresh.empty()) RemoveAll(fresh);`. An early return on a stop would need the same line again, and an exception that does not derive from `std::exception` would skip the removal altogether. With a callback running between files, there are more ways out of the loop than before, so the removal should depend on leaving the scope and not on which path leaves it.

That leads to a small class, `NewCardFolder`, which owns the temporary folder. Its constructor makes the folder, `Add` writes one card into it, `Place` performs the renames, and its destructor removes the folder unless `Place` has succeeded. `WriteCardFolder` then becomes a short loop over the cards with the error reporting around it. The rename sequence keeps its steps and their order, because it is what ensures that a reader finds either the old content or the complete new folder.

There is one existing flaw that this ownership also removes. `fresh` is assigned before `create_directory` is tried, so the `catch` block treats the path as ours even when the call did not make anything. If a folder already has that name, `create_directory` returns false without an error, the exception says that a file of its temporary name is in the way, and the handler then deletes that very folder with its content. The name is random, so this is very unlikely, but it is still wrong.

With the class, the constructor throws in that case, and the destructor of an object that was never fully constructed does not run. The user gets the same alert text as today and the existing folder stays. A folder that the constructor did make is removed on every way out before placement. `placed_` becomes true directly after the second rename has succeeded, ahead of the removal of the old content, so trouble in that last step cannot touch the folder that has just been delivered.

I considered making each file in the target folder directly and deleting the finished ones on a stop. That would give up the property that the present comment promises, since a half-filled folder could be seen under the final name, and an older export there would already be damaged. I also considered checking for Esc alone inside the loop. That would allow a stop but still show no progress, while the existing `progress` callback gives both through one call.

The callback is called after each card with the number of cards written and the total, so its last call reports the full count. An answer of false at that point still counts as a stop, because nothing has been put in place yet. After the loop there is no further check: the renames should not be interrupted halfway, and they normally take very little time. The count starts again from one after the reading, which is honest, since these are a second set of steps over the same cards.

Take three cards and a user who presses Esc while the second file is being written. Under the present lines all three files are written, the folder replaces the target, the function returns true and the save is remembered. Under the new lines `progress(1, 3)` answers true and `progress(2, 3)` answers false. The function returns `CardFolderEnd::kStopped`, the temporary folder with its two files is removed, and the target is never renamed. If the same export runs without Esc, the calls are 1, 2 and 3 of 3, and the result is `kWritten`.

An empty list of cards makes no progress call and places an empty folder, as the present loop does. Failures keep their log text and their alert. The only shift is that the temporary folder is removed while the exception unwinds, so it is gone before the failure is logged and not after. If `progress` itself raises a `std::exception`, the export ends as a failed write with that reason in the alert. I accept that, because nothing is left behind and the user is told.

At the call, the three outcomes become a `switch`. `kWritten` remembers the saved folder, `kStopped` calls the same `stopped()` that the reading phase uses, and `kFailed` does nothing more because the alert has already been shown. `stopped` probably only logs that nothing was written, which remains true here, but I should check its wording. The contacts screen reaches all this through `Export_RecordsAsText` with the kind "contacts", and that signature does not change.

The callback parameter is a `std::function<bool(int done, int total)>`, so `<functional>` has to be included. A template parameter would avoid the include, but it gains nothing when every call also creates a file. The window's pump gives events to the window at its own interval, so one call per card should be cheap. Removing a large partial folder after a stop does take a moment without progress, and I think that is acceptable.

A test should stop the export after some files have been written and check that an older folder at the target still has its old content, that nothing remains beside it, and that no alert was raised. A second test should let the export finish and check that every card is there and the older content is gone. A third could make the target's parent read-only and expect the alert with the system's reason. The collision of temporary names is hard to provoke because the name is random, so I would rely on the constructor's plain structure for that case.

@@ -1,5 +1,6 @@
 // The text exports of the window: one text as one file, and record sets as text files.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <system_error>
@@ -62,56 +63,93 @@
                       Logging::kLevelAlways);
 }
 
-// Writes each card as a file of a new folder beside the target, then puts that folder in the
-// target's place: whoever looks finds what stood there before or every card, never a part. What
-// stood there (a file, or a folder with its content) is removed only once the new folder is in
-// place. On a failure the new folder goes, the target stays as it was, and the alert says why.
-bool WriteCardFolder(const FolderItemPtr& target, const std::vector<RecordText::Card>& cards) {
-  namespace fs = std::filesystem;
-  const fs::path final = target->NativePath();
-  std::error_code error;
-  fs::path fresh;
-  try {
-    fresh = Beside(final, "new");
-    if (!fs::create_directory(fresh, error)) {
+// A new folder of cards beside the target, filled card by card and then put in the target's
+// place: whoever looks finds what stood there before or every card, never a part. What stood
+// there (a file, or a folder with its content) is removed only once the new folder is in place.
+// A folder that never gets there goes with this object, and the target stays as it was.
+class NewCardFolder {
+public:
+  // IOException when the folder cannot be made; whatever already has its temporary name stays.
+  explicit NewCardFolder(const std::filesystem::path& target)
+      : target_(target), fresh_(Beside(target, "new")) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(fresh_, error)) {
       throw IOException(error ? error.message() : std::string("a file of its temporary name is in the way"));
     }
-    for (const RecordText::Card& card : cards) {
-      const FolderItemPtr file = FolderItem::FromPath((fresh / card.name).string());
-      const BinaryStreamPtr stream = file ? file->CreateBinaryFile() : nullptr;
-      if (!stream) throw IOException(card.name + " cannot be made");
-      stream->Write(card.text.data(), card.text.size());
-      stream->Close();
-    }
+  }
+  ~NewCardFolder() {
+    if (!placed_) RemoveAll(fresh_);
+  }
+  NewCardFolder(const NewCardFolder&) = delete;
+  NewCardFolder& operator=(const NewCardFolder&) = delete;
+
+  void Add(const RecordText::Card& card) {
+    const FolderItemPtr file = FolderItem::FromPath((fresh_ / card.name).string());
+    const BinaryStreamPtr stream = file ? file->CreateBinaryFile() : nullptr;
+    if (!stream) throw IOException(card.name + " cannot be made");
+    stream->Write(card.text.data(), card.text.size());
+    stream->Close();
+  }
+
+  // IOException when the folder cannot take the target's place; what stood there is then put
+  // back, or the log says where it is.
+  void Place() {
+    namespace fs = std::filesystem;
+    std::error_code error;
     fs::path old;
-    if (fs::symlink_status(final, error).type() != fs::file_type::not_found) {
-      old = Beside(final, "old");
-      fs::rename(final, old, error);
+    if (fs::symlink_status(target_, error).type() != fs::file_type::not_found) {
+      old = Beside(target_, "old");
+      fs::rename(target_, old, error);
       if (error) throw IOException(error.message());
     }
-    fs::rename(fresh, final, error);
+    fs::rename(fresh_, target_, error);
     if (error) {
       const std::string reason = error.message();
       if (!old.empty()) {
-        fs::rename(old, final, error);
+        fs::rename(old, target_, error);
         if (error)
-          Logging::WriteLog("Main.Export_RecordsAsText: what stood at " + final.string() + " is now " +
+          Logging::WriteLog("Main.Export_RecordsAsText: what stood at " + target_.string() + " is now " +
                                 old.string() + ": " + error.message(),
                             Logging::kLevelAlways);
       }
       throw IOException(reason);
     }
+    placed_ = true;
     if (!old.empty()) RemoveAll(old);
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path fresh_;
+  bool placed_ = false;
+};
+
+enum class CardFolderEnd { kWritten, kStopped, kFailed };
+
+// Writes each card as a file of a new folder, which then takes the target's place. `progress` is
+// told of each card written, and its false stops the export: the new folder goes and the target
+// stays as it was. The same holds for a failure, and then the alert says why.
+CardFolderEnd WriteCardFolder(const FolderItemPtr& target, const std::vector<RecordText::Card>& cards,
+                              const std::function<bool(int done, int total)>& progress) {
+  const std::filesystem::path final = target->NativePath();
+  try {
+    NewCardFolder folder(final);
+    const int total = static_cast<int>(cards.size());
+    int done = 0;
+    for (const RecordText::Card& card : cards) {
+      folder.Add(card);
+      if (!progress(++done, total)) return CardFolderEnd::kStopped;
+    }
+    folder.Place();
   } catch (const std::exception& e) {
     Logging::WriteFailure("Main.Export_RecordsAsText: " + final.string() + " was not written", e);
-    if (!fresh.empty()) RemoveAll(fresh);
     ExportAlert(MainWindow(), QuotedText::Mark(final.string()) + " could not be written: " + e.what());
-    return false;
+    return CardFolderEnd::kFailed;
   }
   Logging::WriteLog(
       "Main.Export_RecordsAsText: wrote " + std::to_string(cards.size()) + " cards into " + final.string(),
       Logging::kLevelAlways);
-  return true;
+  return CardFolderEnd::kWritten;
 }
 
 }  // namespace
@@ -189,7 +227,17 @@
         progress);
     if (!cards) return stopped();
     if (split) {
-      if (WriteCardFolder(file, *cards)) FileDialog::RememberSaved(file, file->NativePath());
+      // The cards are counted a second time here, as their files are written.
+      switch (WriteCardFolder(file, *cards, progress)) {
+        case CardFolderEnd::kWritten:
+          FileDialog::RememberSaved(file, file->NativePath());
+          break;
+        case CardFolderEnd::kStopped:
+          stopped();
+          break;
+        case CardFolderEnd::kFailed:
+          break;
+      }
       return;
     }
     std::string text;
